Several of the language tests pass on results they are meant to catch. The check that each shipped language has its package texts also accepts the English fallback, and the name lookup accepts any language it gets back. The Japanese page could be English, one right-to-left paragraph of plain text is enough, and a doubled '%' on the welcome page goes unseen. The test of a missing key takes whichever language comes second and calls it German. Please make these checks fail on such results, so that a gap in a translated table shows up here and not in a package.

These tests share one weakness: the condition they check is weaker than the sentence in their comment. The clearest case is the loop over "pkgwindowtitle", "pkgwizardlabel", "pkgwelcomeheading" and "pkgfinishclose". Its comment says each text must be non-empty in every shipped language, but it asks `PackageText`, whose documented behaviour is to return the English text where the language lacks the key.

Take a German table without "pkgwelcomeheading". `PackageText(languages, language, "pkgwelcomeheading")` returns the English heading, `empty()` is false, and the check passes. The loop can only fail if English lacks the text too, or if the language's own entry is present but empty. The thing it is meant to detect is hidden by the function it uses to look.

The right source is `packageTexts`, the language's own map. With a lookup there, the same German table gives `end()` and the check fails with the key in its message. I also want `PackageText` to return exactly that own text, because a version that always answered in English would satisfy the present check as well. Four keys are only a sample, so I compare the key set against English too. The header says every table carries every key, so this asks for nothing new of the tables.

The name lookup has a similar gap. It only requires that `FindShippedLanguage` returns something other than null, so returning English for "Japanese" would pass. The result has to be the language that was asked for. I compare names with case removed on both sides, because "french" is deliberately in lower case and the lookup is documented as ignoring case. Comparing ids would also work, but it would put a second list of numbers into the test for no extra benefit.

The test of the missing key is wrong in a different way. It binds `german` to `languages[1]`, but the list is English first and then the others by ascending id. German is 1031 and Arabic is shipped as well, probably under its usual id 1025, so index 1 is most likely Arabic. The check still passes, because the fallback works for any language, but the variable name is false and the choice changes whenever a table with a low id is shipped.

Looking German up by name fixes that. The entry has to be modified, and the lookup returns a pointer to const, so I copy the single `ShippedLanguage` and erase the key from the copy. Copying the whole vector is then unnecessary, since the page function takes the list and the language as separate arguments and only needs the list for English. The shared tables stay untouched, as they do today.

The expectation there is also too loose. It looks for "Click Next to continue" and nothing else, so a page that fell back to English entirely would pass. The intended behaviour is that one sentence falls back and the rest stays German. I therefore expect the German heading with its escaped u-umlaut and no "Welcome to the". I also check first that the intact German page does not contain the English sentence, and that the erase removes exactly one entry, so that the fallback is really what the test observes.

With German in hand, it is cheap to pin the fallback for all of kxpack's texts and not just one. A copy with its texts cleared must give the English text for every English key, while the complete table must give its own. A key that neither language has must give an empty string, which the header promises.

The Japanese page is checked for ASCII bytes and for the two variables. An English page meets both conditions: it is plain ASCII, and it also names %DESTPATH% and %SHORTCUTPATH%. Kana lie between U+3041 and U+30FE, which is 12353 to 12542 in decimal, so real Japanese text written as `\uN?` contains `\u12`. The `\uc1` in an RTF header does not match that string, so the check does not succeed by accident.

For the other languages I prefer a direct test that none of the English sentences appears on a translated page. Comparing each text in the tables with its English counterpart would be stricter, but a short text could legitimately be the same in two languages. Fixed sentences from the English pages do not have that problem. The risk is that the list goes stale when the English wording changes, so the test first requires each sentence to occur exactly once on the English pages.

The percent check has the same one-match problem. For the name "50% Tools" it requires "50% Tools" somewhere on the welcome page. The name stands both in the heading and in the sentence about installing, so if only the heading had "50%% Tools", the present check would still find the single form and pass. Requiring that "50%% Tools" is absent makes that page fail, and a correct page is unaffected.

Right-to-left paragraphs are counted properly for the Arabic pages, but the plain text case only searches for one `\pard\rtlpar\sa60`. Its input has two lines, so a converter that marked the first paragraph and forgot the second would pass. I compare the number of `\pard\rtlpar` with the number of `\pard` instead. I do not fix the total there, because the header promises a paragraph per line but does not say that each one begins with its own `\pard`.

A small counting helper makes this comparison readable, and the Arabic count can use it too, keeping its expected 7. The comment above that test says no page of another language runs right to left, yet only English, German and Japanese are checked. I add a pass over all shipped languages that uses `IsRightToLeftLanguage` on each id to decide whether all paragraphs or none must be marked. The three named languages keep their own check, since it does not depend on that function.

Everything here should hold for the program as it stands, because each expectation comes from what the headers document or from a page text the tests already rely on. The one thing to confirm is that the shipped tables really are complete, which the header attributes to a check on the parts. If one is not, the failure names the language and the key, which is the purpose of the work. No existing expectation is dropped, and the only new include is `<cctype>`, for the lower-case comparison.

@@ -4,6 +4,7 @@
 // language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // Bytes and Text convert one byte per char, with no change of encoding.
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The text with its ASCII letters in lower case, to compare names as the lookup does.
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How often part stands in text, so that a check can ask for all places and not just the first.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 const ShippedLanguages& Shipped() {
   // The repository's runtime folder is laid out as the parts folder is.
@@ -36,8 +50,14 @@
   // Only English uses the file name without an id; every other language uses kxlng<id>.dat.
   EXPECT_EQ(languages.front().runtimeFile, "kxlng.dat");
   // "french" is written in lower case here, so the lookup has to find it in that spelling.
-  for (const char* name : {"German", "french", "PortugueseBrazil", "Japanese", "Arabic", "ChineseSimplified"})
-    EXPECT_NE(FindShippedLanguage(languages, name), nullptr) << name;
+  for (const char* name : {"German", "french", "PortugueseBrazil", "Japanese", "Arabic", "ChineseSimplified"}) {
+    const ShippedLanguage* found = FindShippedLanguage(languages, name);
+    EXPECT_NE(found, nullptr) << name;
+    // Any language at all is not enough: it has to be the one asked for.
+    if (found != nullptr) {
+      EXPECT_EQ(Lower(found->name), Lower(name));
+    }
+  }
   EXPECT_EQ(FindShippedLanguage(languages, "Klingon"), nullptr);
   // The loop starts at 1 and compares ids only from the third entry on, so English, which is
   // first, is left out of the ascending order.
@@ -56,9 +76,19 @@
     EXPECT_EQ(table.find("#pkg"), std::string::npos);
     EXPECT_NE(table.find("\r\n#next="), std::string::npos);
     EXPECT_EQ(table.substr(table.size() - 2), "\r\n");
-    // Each of these package texts must be non-empty in every shipped language.
-    for (const char* key : {"pkgwindowtitle", "pkgwizardlabel", "pkgwelcomeheading", "pkgfinishclose"})
-      EXPECT_FALSE(PackageText(languages, language, key).empty()) << key;
+    // Each of these package texts must be non-empty in every shipped language. PackageText gives the
+    // English text for a key the language lacks, so the language's own texts are looked at.
+    for (const char* key : {"pkgwindowtitle", "pkgwizardlabel", "pkgwelcomeheading", "pkgfinishclose"}) {
+      const auto own = language.packageTexts.find(key);
+      EXPECT_TRUE(own != language.packageTexts.end()) << key;
+      if (own != language.packageTexts.end()) {
+        EXPECT_FALSE(own->second.empty()) << key;
+        EXPECT_EQ(PackageText(languages, language, key), own->second) << key;
+      }
+    }
+    // No table leaves out a package text that English has.
+    for (const auto& english : languages.front().packageTexts)
+      EXPECT_EQ(language.packageTexts.count(english.first), 1u) << english.first;
   }
 }
 
@@ -167,6 +197,9 @@
   // RTF escape.
   for (char c : japanese) EXPECT_GE(static_cast<unsigned char>(c), 0x0A);
   for (char c : japanese) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  // An English page would be ASCII too. Kana are U+3041 to U+30FE, 12353 to 12542 in decimal, so
+  // Japanese text has escapes that begin with \u12.
+  EXPECT_GT(CountOf(japanese, "\\u12"), 0u);
   EXPECT_NE(japanese.find("%DESTPATH%"), std::string::npos);
   EXPECT_NE(japanese.find("%SHORTCUTPATH%"), std::string::npos);
   // The finish page is read with its variables replaced: a '%' of the name
@@ -176,6 +209,32 @@
     EXPECT_NE(FinishIn(language, "50% Tools").find("50%% Tools"), std::string::npos) << language;
     EXPECT_EQ(FinishIn(language, "50% Tools").find("50% Tools"), std::string::npos) << language;
     EXPECT_NE(WelcomeIn(language, "50% Tools", "1").find("50% Tools"), std::string::npos) << language;
+    // The name stands there more than once, and no place may double the '%'.
+    EXPECT_EQ(WelcomeIn(language, "50% Tools", "1").find("50%% Tools"), std::string::npos) << language;
+  }
+}
+
+// A text a language lacks is silently taken from English, so the pages
+// themselves have to show that none of their sentences is the English one.
+TEST(DefaultPages, NoSentenceOfATranslatedPageIsEnglish) {
+  const std::vector<std::string> sentences = {
+      "Welcome to the",
+      "This wizard installs",
+      "Click Next to continue, or Cancel to leave Setup.",
+      "Completing the",
+      "has been installed on your computer.",
+      "Installation folder:",
+      "Start menu folder:",
+      "Click Close to leave the wizard.",
+  };
+  // The sentences must be those of the English pages, or their absence elsewhere would mean nothing.
+  const std::string english = WelcomeIn("English", "Tool", "1") + FinishIn("English", "Tool");
+  for (const std::string& sentence : sentences) EXPECT_EQ(CountOf(english, sentence), 1u) << sentence;
+  for (const char* language :
+       {"German", "French", "PortugueseBrazil", "Russian", "Arabic", "Japanese", "Korean", "ChineseSimplified"}) {
+    SCOPED_TRACE(language);
+    const std::string pages = WelcomeIn(language, "Tool", "1") + FinishIn(language, "Tool");
+    for (const std::string& sentence : sentences) EXPECT_EQ(CountOf(pages, sentence), 0u) << sentence;
   }
 }
 
@@ -183,14 +242,18 @@
 // paragraph by paragraph; no other page does.
 TEST(DefaultPages, RightToLeftLanguagesGetRightToLeftParagraphs) {
   const std::string arabic = WelcomeIn("Arabic", "Tool", "1") + FinishIn("Arabic", "Tool");
-  size_t paragraphs = 0, rightToLeft = 0;
-  // The ++at after each match moves the search past the "\pard" just found. "\pard\rtlpar" is 12
-  // characters long, hence the compare length.
-  for (size_t at = 0; (at = arabic.find("\\pard", at)) != std::string::npos; ++at, ++paragraphs)
-    rightToLeft += arabic.compare(at, 12, "\\pard\\rtlpar") == 0;
   // The welcome page has 3 paragraphs and the finish page 4, as in the English pages above.
-  EXPECT_EQ(paragraphs, 7u);
-  EXPECT_EQ(rightToLeft, paragraphs);
+  EXPECT_EQ(CountOf(arabic, "\\pard"), 7u);
+  EXPECT_EQ(CountOf(arabic, "\\pard\\rtlpar"), 7u);
+  // In every shipped language either all paragraphs run right to left or none does.
+  for (const ShippedLanguage& language : Shipped()) {
+    SCOPED_TRACE(language.name);
+    const std::string pages =
+        WelcomeIn(language.name.c_str(), "Tool", "1") + FinishIn(language.name.c_str(), "Tool");
+    const size_t paragraphs = CountOf(pages, "\\pard");
+    EXPECT_GT(paragraphs, 0u);
+    EXPECT_EQ(CountOf(pages, "\\pard\\rtlpar"), IsRightToLeftLanguage(language.id) ? paragraphs : 0u);
+  }
   for (const char* language : {"English", "German", "Japanese"})
     EXPECT_EQ((WelcomeIn(language, "Tool", "1") + FinishIn(language, "Tool")).find("\\rtlpar"), std::string::npos)
         << language;
@@ -201,6 +264,8 @@
   // \rtlpar appears.
   ASSERT_TRUE(PlainTextToRtf(Bytes("\xD8\xA3\nb\n"), &rtf, &error, true));
   EXPECT_NE(Text(rtf).find("\\pard\\rtlpar\\sa60"), std::string::npos);
+  // The text has two lines; no paragraph may be left running left to right.
+  EXPECT_EQ(CountOf(Text(rtf), "\\pard\\rtlpar"), CountOf(Text(rtf), "\\pard"));
   ASSERT_TRUE(PlainTextToRtf(Bytes("a\nb\n"), &rtf, &error));
   EXPECT_EQ(Text(rtf).find("\\rtlpar"), std::string::npos);
   EXPECT_TRUE(IsRightToLeftLanguage(1025) && IsRightToLeftLanguage(3073) && IsRightToLeftLanguage(1037));
@@ -208,13 +273,33 @@
 }
 
 TEST(DefaultPages, AKeyALanguageLacksIsTakenFromEnglish) {
-  // The copy lets the erase below leave the shared tables untouched for the other tests.
-  ShippedLanguages languages = Shipped();
-  ShippedLanguage& german = languages[1];
-  german.packageTexts.erase("pkgwelcomenext");
+  const ShippedLanguages& languages = Shipped();
+  // The complete German page does not have the English sentence.
+  EXPECT_EQ(WelcomeIn("German", "A", "1").find("Click Next to continue"), std::string::npos);
+  // German is found by name, as its place in the list depends on the ids of the others. The copy
+  // lets the erase below leave the shared tables untouched for the other tests.
+  ShippedLanguage german = *FindShippedLanguage(languages, "German");
+  ASSERT_EQ(german.packageTexts.erase("pkgwelcomenext"), 1u);
   const std::string page = Text(DefaultWelcomePage(languages, german, "A", "1"));
   // With the key gone, the English text is used in its place.
   EXPECT_NE(page.find("Click Next to continue"), std::string::npos);
+  // The rest of the page stays German.
+  EXPECT_NE(page.find("Willkommen beim Setup-Assistenten f\\u252?r A\\b0"), std::string::npos);
+  EXPECT_EQ(page.find("Welcome to the"), std::string::npos);
+}
+
+TEST(ShippedLanguages, EveryTextALanguageLacksIsTheEnglishOne) {
+  const ShippedLanguages& languages = Shipped();
+  const ShippedLanguage& german = *FindShippedLanguage(languages, "German");
+  ShippedLanguage bare = german;
+  bare.packageTexts.clear();
+  for (const auto& english : languages.front().packageTexts) {
+    SCOPED_TRACE(english.first);
+    EXPECT_EQ(PackageText(languages, german, english.first), german.packageTexts.at(english.first));
+    EXPECT_EQ(PackageText(languages, bare, english.first), english.second);
+  }
+  // A key that English lacks as well has no text.
+  EXPECT_TRUE(PackageText(languages, bare, "pkgnosuchtext").empty());
 }
 
 }  // namespace
